metadataDocument trusts whatever bytes it is given. It uses the length field at each position without checking that a Quillon message starts there, and it takes document data out of messages that are not metadata at all. Stray bytes or an audio or control message between the pieces can therefore end up inside the document and spoil the title read from it. Reading should stop, keeping what was joined so far, where the bytes do not start with the sync byte or announce a payload larger than a frame may carry. Whole messages of other types should add nothing.

The loop in metadataDocument reads quilFramePayloadLength at the current position and makes two checks on the result: whether the announced payload plus quilFrameOverhead still fits in the remaining bytes, and whether the payload is longer than the piece header. If it fits, everything after the piece header goes into the document. Nothing looks at the first byte or at the type field. The function therefore assumes that each position it reaches holds a well-formed metadata message, and it has no way to notice when that is not so.

The result matters because the Larkspan 2 client hands this document straight to documentTitle to get a title. A few foreign bytes in the middle of the XML probably make the parser reject the whole document, which leaves the title empty. If they happen to fall inside an element's text, they could instead appear in the title. The messages in currentMetadata are probably well formed in normal operation, but this function takes a plain byte vector, so it is the right place to say what counts as a message.

Take a metadata message of type 0x3902 with the data "abc", followed by a message of type 0x7000 with a 10-byte payload. The second message is 17 bytes long and whole, so the present lines skip 6 payload bytes as if they were a piece header and append the other 4, which gives "abc" plus 4 audio bytes. With the type check the second message is stepped over and the document is "abc". Any metadata message after it is still read, because its length is known to be good.

Now take the same first message followed by 20 stray bytes that start with 0x20 and have 0x00 0x0A at offsets 4 and 5. The present lines read a length of 10, find that 17 is not more than 20, and append the 4 bytes from offset 12. Under the new lines the first byte is not quilSyncByte, so the loop ends and the document is "abc". The payload limit works in the same way: a length field of 0x4000 is 16384, which is above quilMaxPayload at 16377, so reading stops there even if that many bytes follow.

I stop at such bytes rather than search for the next sync byte. The value 0x5A is also the letter Z, so a search could lock onto document text and read a false length from it. Stopping is also what the loop already does for a message that is cut off, so both kinds of damage end the same way and the data joined so far is kept. This does change one case: seven zero bytes between two messages are skipped today as an empty payload, whereas now they end the reading.

For the types I accept the whole range from firstMetadata up to, but not including, firstAudio. Accepting just metadata3901 and metadata3902 would be stricter, but the function takes metadata messages in general and has no parameter that says which document is wanted. Narrowing it further would change results for metadata types that are joined today. checkQuilFrame is not a good fit either, since it judges a buffer meant to hold exactly one frame, while this vector holds a run of them.

The existing boundaries stay. The loop still needs more than pieceDataOffset bytes, which is 12, so the header fields can be read safely before isWholeMessage looks at them. A metadata message whose payload is no longer than its 6-byte piece header still adds nothing, and a payload of exactly 16377 bytes is still accepted. I do not check the trailing zero byte, because the length already fixes where the next message starts and a wrong trailer does no harm to the data.

Tests should place an audio message and a control message between two pieces and expect the document to come out intact. They should also put non-sync bytes after a complete piece, and a message announcing 16378 payload bytes with all of them present, and expect just the earlier data. The existing cases for cut and short messages should hold as they are, provided their messages carry the sync byte and a metadata type, which they probably do.

@@ -7,6 +7,8 @@
 #include "service/cannedResponses.h"
 #include "service/stream/quilMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -17,6 +19,10 @@
 
 // A message shorter than this holds no metadata data: frame header and piece header.
 constexpr size_t pieceDataOffset = quilFrameHeaderSize + quilMetadataPieceHeader;
+
+// The types of metadata messages: from the first cacheable piece up to, not including, audio.
+constexpr uint16_t metadataTypesBegin = quilType(quilMessageType::firstMetadata);
+constexpr uint16_t metadataTypesEnd = quilType(quilMessageType::firstAudio);
 
 // The format with each of its conversions ("%s", "%d", "%X") replaced by the next value, in a
 // string that grows as needed.
@@ -48,6 +54,24 @@
     return uniString::utf8(fields.isPublic ? "1" : "0");
 }
 
+// True when the bytes start with a whole message: the sync byte, a payload length that a frame
+// may carry, and that payload with its trailer inside the available bytes. The caller has
+// checked that at least quilFrameHeaderSize bytes are there.
+bool isWholeMessage(const unsigned char* bytes, size_t available) {
+    if (bytes[0] != quilSyncByte) {
+        return false;
+    }
+    const size_t length = quilFramePayloadLength(bytes);
+    return length <= quilMaxPayload && length + quilFrameOverhead <= available;
+}
+
+// True for the messages whose payload starts with a piece header; control messages and audio
+// have none.
+bool isMetadataMessage(const unsigned char* message) {
+    const uint16_t type = quilFrameType(message);
+    return type >= metadataTypesBegin && type < metadataTypesEnd;
+}
+
 } // namespace
 
 uniString::utf8 okReply21(const okReplyFields_t& fields) {
@@ -70,11 +94,13 @@
     size_t at = 0;
     while (messages.size() - at > pieceDataOffset) {
         const unsigned char* message = messages.data() + at;
-        const size_t length = quilFramePayloadLength(message);
-        if (length + quilFrameOverhead > messages.size() - at) {
+        if (!isWholeMessage(message, messages.size() - at)) {
+            // Cut off, or no message at all: its length cannot lead to the next one, and a
+            // search for the sync byte could stop at a 'Z' of the document.
             break;
         }
-        if (length > quilMetadataPieceHeader) {
+        const size_t length = quilFramePayloadLength(message);
+        if (length > quilMetadataPieceHeader && isMetadataMessage(message)) {
             document.append(message + pieceDataOffset, length - quilMetadataPieceHeader);
         }
         at += length + quilFrameOverhead;
